The tool bar tests say which buttons the bar shows, but hardly how they look. The pressed look is checked for a single check button, and the greyed look on one button. Nothing covers the buttons of a radio group, a command listed more than once, or looks that must survive the buttons being made again. Separators are checked in the entry list but not on the bar itself. Please cover these cases and compare the look of the whole row, so that a change reaching the wrong button is noticed. The existing checks must stay.

The tool bar fixture has one way to describe what is on the bar: buttons(), which walks toolBar->actions() and writes "|" for a separator or the command id less firstCommandId for a button. That string tells which buttons exist and in what order, but drops everything else an action carries. Two buttons shown as "01" read the same whether both are plain or one is pressed and the other greyed.

The looks are therefore checked one action at a time. CheckStateGivesThePressedLook puts a single check button on the bar and asks that action for isChecked(). The greyed look is asked through buttonOf(a->commandId()) at a moment when a is the only button left. With one button in the row, a tool bar that pressed or greyed every button would pass both checks.

The header of MsToolBar promises more than this. Pressed looks follow the check state, enabled looks follow the sensitivity, and a command listed more than once has a button for each entry. The last promise matters most here, because buttonOf returns a single action and so cannot show that the second button of a command follows too.

I want a second string that describes the whole row with its looks. It uses the same numbers as buttons() and appends "+" to a pressed button and "-" to a greyed one. Both strings get their numbers from one small helper, so they cannot disagree about what a number means. A button that is pressed and greyed gets both marks, always in that order.

I considered putting the marks into buttons() itself, but its checks are about which buttons exist. They would then also fail for a wrong look, and their expected strings would need rereading. The other option is more isChecked() and isEnabled() calls on single actions. That needs one line per button and makes it easy to forget the neighbour, which is exactly the button that a misdirected update changes.

Take a bar with a and b, numbered 0 and 1, where b is insensitive before the window is set up. Today buttons() gives "01", the same as when both are sensitive. The new string gives "01-". After a is greyed and b is made sensitive it has to read "0-1", while buttons() still says "01".

The radio helper has to change a little. It returns MsMenuButton *, which has no setState, so a test cannot start with a chosen member; returning MsMenuRadioButton * still converts wherever a menu button is expected. It also uses the picture "copy", whereas "viewlist" is the picture whose button the check test already dereferences. I use "viewlist" for radio and check buttons alike, so the new expectations do not rest on a second picture. The numbers come from command ids, so a shared picture confuses nothing.

For the radio group I put a push button first and two members after it, with the first member chosen before set-up. The expected row is "0|1+2". Choosing the second member gives "0|12+", which proves that the first is released as well as that the second is pressed. Moving the group's current position to 0 and then to -1 goes through the arbiter rather than a member, and the bar has to follow that road too.

There is one more radio case worth pinning down: a member that is no longer on the bar. When r2 is taken off and then activated, r1 has to lose its pressed look although the chosen button has no picture in the row. The expected string goes from "0|1+" to "0|1". A tool bar that worked out the group's looks only from its own entries would get this wrong.

The twice-listed command is a check button on both sides of a push button. When it is pressed the row reads "0+10+", and when it is also greyed it reads "0+-10+-". removeEntry is documented to take only the first entry, so what remains is "10+-" and the entry list "pc". The remaining button must still follow later changes. I leave out deleting a button that is listed twice, because the header does not say how many of its entries go.

Buttons made again need their own test. setToolBarPixmap only stores the name, so a new picture must not show until rebuildButtons runs, and rebuildButtons must do nothing before set-up. An entry without a picture gets one, the row goes from "02+" to "012+", and the check button stays pressed. Then the picture is taken back and the first button greyed, and the next rebuild gives "0-2+". The entry list stays the same throughout.

The separator table deserves the same attention. Its loop runs with a window that is not set up, so it proves the entry list and nothing about the bar. I keep that pass and run the table once more after set-up, with the expected row as a third column. The first case, entries "P|R1R2Q", then has to show "0|123", and before set-up the row has to be empty.

The check test keeps its two assertions and gains a step that presses and greys the same button. The expected "0+-" followed by "0-" shows that neither look overwrites the other. In the long row I grey every tenth entry and compare all 120 actions. The string would be unreadable there, because numbers above nine run together, so I test isEnabled() directly and print the index on failure.

None of this needs a change outside the tests. What I cannot confirm from the declarations alone is that the set-by-command functions walk all buttons of a command. The private buttonsOf and its comment make that the probable design, and the twice-listed test is the place where it would show otherwise. The opening comment speaks of two strings, so it has to name the third as well.

@@ -2,9 +2,9 @@
  * Checks the tool bar, its pictures and the message area of a main window. Menu buttons are the
  * source of everything a tool bar shows: the bar is given a list of them, makes an action for
  * those with a usable picture once the window is set up, and follows their state, removal and
- * deletion. The tests therefore compare two strings, the entries the bar holds and the buttons it
- * shows. The message area is driven through the same window, by messages set directly and by hints
- * of selected menu entries.
+ * deletion. The tests therefore compare three strings: the entries the bar holds, the buttons it
+ * shows, and the same buttons with their pressed and greyed looks. The message area is driven
+ * through the same window, by messages set directly and by hints of selected menu entries.
  */
 #include "gui/menus/msmenucheckbutton.h"
 #include "gui/menus/msmessagearea.h"
@@ -43,10 +43,17 @@
         button->setToolBarPixmap(picture);
         return button;
     }
-    MsMenuButton *radio(const char *name)
+    // Check and radio buttons share one picture; the command ids tell them apart.
+    MsMenuCheckButton *check(const char *name)
+    {
+        auto *button = new MsMenuCheckButton(menu, name);
+        button->setToolBarPixmap("viewlist");
+        return button;
+    }
+    MsMenuRadioButton *radio(const char *name)
     {
         auto *button = new MsMenuRadioButton(menu, name, &group);
-        button->setToolBarPixmap("copy");
+        button->setToolBarPixmap("viewlist");
         return button;
     }
     void set(std::initializer_list<MsMenuButton *> entries)
@@ -61,9 +68,24 @@
     std::string buttons() const
     {
         std::string shown;
-        for (QAction *action : toolBar->actions())
-            shown += action->isSeparator() ? "|" : std::to_string(action->data().toUInt() - firstCommandId);
+        for (QAction *action : toolBar->actions()) shown += number(action);
         return shown;
+    }
+    // The same row with the look of each button: "+" follows a pressed one and "-" a greyed one,
+    // so "0+1-2+-" is a pressed button, a greyed one and one that is both.
+    std::string looks() const
+    {
+        std::string shown;
+        for (QAction *action : toolBar->actions()) {
+            shown += number(action);
+            if (action->isChecked()) shown += "+";
+            if (!action->isEnabled()) shown += "-";
+        }
+        return shown;
+    }
+    std::string number(const QAction *action) const
+    {
+        return action->isSeparator() ? "|" : std::to_string(action->data().toUInt() - firstCommandId);
     }
 
     MsMenuArbiter group;
@@ -80,15 +102,21 @@
     struct {
         std::initializer_list<MsMenuButton *> given;
         const char *entries;
+        const char *buttons;
     } cases[] = {
-        {{p, r1, r2, q}, "P|R1R2Q"},
-        {{p, nullptr, r1}, "P|R1"},
-        {{r1, p}, "R1P"},
-        {{}, ""},
+        {{p, r1, r2, q}, "P|R1R2Q", "0|123"},
+        {{p, nullptr, r1}, "P|R1", "0|1"},
+        {{r1, p}, "R1P", "10"},
+        {{}, "", ""},
     };
-    for (const auto &c : cases) {
-        f.set(c.given);
-        EXPECT_EQ(entryNames(*f.toolBar), c.entries);
+    // The entries are the same before and after set-up; the bar itself shows them only after it.
+    for (bool shown : {false, true}) {
+        if (shown) f.window->setUp();
+        for (const auto &c : cases) {
+            f.set(c.given);
+            EXPECT_EQ(entryNames(*f.toolBar), c.entries);
+            EXPECT_EQ(f.buttons(), shown ? c.buttons : "");
+        }
     }
 }
 
@@ -111,17 +139,57 @@
     b->setSensitive(false);
     a->setSensitive(false);
     EXPECT_FALSE(f.toolBar->buttonOf(a->commandId())->isEnabled());
+    EXPECT_EQ(f.looks(), "0-");
     // Deleting a menu button takes both its entry and its button out of the bar.
     delete a;
     EXPECT_EQ(f.buttons(), "");
     EXPECT_EQ(entryNames(*f.toolBar), "nonemissing");
 }
 
+TEST(MsToolBar, TheGreyedLookFollowsEachEntry)
+{
+    ToolBarFixture f;
+    MsMenuButton *a = f.push("a"), *b = f.push("b");
+    // There is no button yet to be greyed, so set-up has to take the look from the entry.
+    b->setSensitive(false);
+    f.set({a, b});
+    f.window->setUp();
+    EXPECT_EQ(f.looks(), "01-");
+    a->setSensitive(false);
+    b->setSensitive(true);
+    EXPECT_EQ(f.looks(), "0-1");
+    // The buttons made for the new list start with the looks of their entries.
+    f.set({b, a});
+    EXPECT_EQ(f.looks(), "10-");
+}
+
+TEST(MsToolBar, RebuildingShowsNewPicturesAndKeepsTheLooks)
+{
+    ToolBarFixture f;
+    MsMenuButton *a = f.push("a"), *bare = f.push("bare", "");
+    auto *check = f.check("c");
+    check->setState(1);
+    f.set({a, bare, check});
+    f.toolBar->rebuildButtons();
+    EXPECT_EQ(f.buttons(), "") << "rebuilding makes no buttons before set-up";
+    f.window->setUp();
+    EXPECT_EQ(f.looks(), "02+");
+    // The picture's name is only stored; the bar shows it when the buttons are made again.
+    bare->setToolBarPixmap("cut");
+    EXPECT_EQ(f.looks(), "02+");
+    f.toolBar->rebuildButtons();
+    EXPECT_EQ(f.looks(), "012+");
+    bare->setToolBarPixmap("");
+    a->setSensitive(false);
+    f.toolBar->rebuildButtons();
+    EXPECT_EQ(f.looks(), "0-2+");
+    EXPECT_EQ(entryNames(*f.toolBar), "abarec");
+}
+
 TEST(MsToolBar, CheckStateGivesThePressedLook)
 {
     ToolBarFixture f;
-    auto *check = new MsMenuCheckButton(f.menu, "c");
-    check->setToolBarPixmap("viewlist");
+    auto *check = f.check("c");
     check->setState(1);
     f.set({check});
     f.window->setUp();
@@ -131,6 +199,60 @@
     // without the entries being set again.
     check->activate();
     EXPECT_FALSE(button->isChecked());
+    // Pressed and greyed are independent of each other.
+    check->setState(1);
+    check->setSensitive(false);
+    EXPECT_EQ(f.looks(), "0+-");
+    check->setState(0);
+    EXPECT_EQ(f.looks(), "0-");
+}
+
+TEST(MsToolBar, ARadioGroupShowsItsCurrentButtonPressed)
+{
+    ToolBarFixture f;
+    MsMenuButton *p = f.push("P");
+    auto *r1 = f.radio("R1"), *r2 = f.radio("R2");
+    r1->setState(1);
+    f.set({p, r1, r2});
+    f.window->setUp();
+    EXPECT_EQ(f.looks(), "0|1+2");
+    // Choosing one member has to release the button of the other.
+    r2->activate();
+    EXPECT_EQ(f.looks(), "0|12+");
+    f.group.setCurrent(0);
+    EXPECT_EQ(f.looks(), "0|1+2");
+    f.group.setCurrent(-1);
+    EXPECT_EQ(f.looks(), "0|12");
+    // A member that has left the bar is still in the group, and choosing it releases r1.
+    r1->setState(1);
+    f.toolBar->removeEntry(r2);
+    EXPECT_EQ(f.looks(), "0|1+");
+    r2->activate();
+    EXPECT_EQ(f.looks(), "0|1");
+}
+
+TEST(MsToolBar, ACommandListedTwiceHasTwoButtonsInStep)
+{
+    ToolBarFixture f;
+    auto *check = f.check("c");
+    MsMenuButton *p = f.push("p");
+    f.set({check, p, check});
+    f.window->setUp();
+    EXPECT_EQ(f.looks(), "010");
+    check->setState(1);
+    EXPECT_EQ(f.looks(), "0+10+");
+    check->setSensitive(false);
+    EXPECT_EQ(f.looks(), "0+-10+-");
+    // Only the first entry goes, and the button of the other one keeps following the command.
+    f.toolBar->removeEntry(check);
+    EXPECT_EQ(entryNames(*f.toolBar), "pc");
+    EXPECT_EQ(f.looks(), "10+-");
+    check->setSensitive(true);
+    check->setState(0);
+    EXPECT_EQ(f.looks(), "10");
+    f.toolBar->removeEntry(check);
+    EXPECT_EQ(f.looks(), "1");
+    EXPECT_EQ(f.toolBar->buttonOf(check->commandId()), nullptr);
 }
 
 TEST(MsToolBar, AHundredAndTwentyEntriesKeepTheirOrder)
@@ -145,6 +267,9 @@
     QList<QAction *> actions = f.toolBar->actions();
     ASSERT_EQ(actions.size(), 120);
     for (int index = 0; index < 120; ++index) EXPECT_EQ(actions[index]->data().toUInt(), list[index]->commandId());
+    // Greying every tenth entry must reach its own button and no other, anywhere in the row.
+    for (int index = 0; index < 120; index += 10) list[index]->setSensitive(false);
+    for (int index = 0; index < 120; ++index) EXPECT_EQ(actions[index]->isEnabled(), index % 10 != 0) << index;
 }
 
 TEST(ToolBarPictures, PairsShareOnePictureAndLightGreyIsSeeThrough)
